The cancel tests only cover a stopped external program that has already written to both its output and the log beside it. When the program is stopped before it touches an output that was already there, that file is intact, and telling the user it may be incomplete would be a false alarm. Nothing here would catch that. Please cover an existing output the program left alone, with an existing, a new and an untouched log, and an output it did append to beside an untouched log. Run them by Convert File, Convert All and --convert.

The test script always does the same two things before it touches the marker: it appends "more" to argument 2 and "half a log" to jconv5.err. `KeptCase` only says which of the two files exist when the run starts. In every row with `outputBefore` true, the output has therefore changed by the time Cancel arrives, and the test expects the long message ending in "may have left it incomplete". The message is never checked for an output that was there and was not written.

That gap matters because the two situations call for different messages. A user who cancels a program early, before it has opened its output, still has the file as it was. A warning about that file would send them checking data that is fine. An implementation that warned whenever the output existed beforehand, without looking at whether it had changed, would satisfy the present rows.

The program is meant to tell these apart. `RemoveIfCreated` in `Conversion` takes the file's stamp from the start of the run, and its contract is to keep a file that was there and answer whether it has changed since. I am relying on that contract, and on the cancel message probably being chosen from its answer, so the new expectations should hold without any change outside the test.

The natural way to express this is to let each row say what the program writes, next to what was there before. I add `writesOutput` and `writesLog` to `KeptCase` and build the script body from them, while the marker and the one-minute sleep stay unconditional. A separate `TEST_P` with its own script would also work, but it would repeat the runner set-up and the cancel condition for one difference in the script. Giving the new fields a default of true would leave the four present rows as they are, but I prefer to spell all four values out, because a row should show the whole situation it stands for.

Take the new row `AnUntouchedOutputAndLog`, with the values true, true, false, false. Its script only touches the marker and sleeps. After the cancel, x.csv must still read "the user's data\n" and jconv5.err "an earlier log\n". The user must be told "Conversion cancelled" and nothing that contains "incomplete". The present lines cannot describe this: with both files there beforehand, their script always appends, so they expect "the user's data\nmore\n", "an earlier log\nhalf a log\n" and the warning. `AnExistingOutputAndLog`, now true, true, true, true, keeps exactly those expectations.

The assertions have to be separated to match. Today one `if (c.outputBefore)` decides both what happens to the file and what the user is told. Whether the file stays still depends on `outputBefore` alone, but the warning depends on `outputBefore && c.writesOutput`. The check on the contents therefore stays under the first condition, with "more\n" expected only when the script wrote it, and the message gets its own condition. In the branch without the warning I keep both existing checks. "Conversion cancelled" on its own is also the start of the long message, so it is the negative check on "incomplete" that tells the two apart.

The log needs the same treatment for its contents, but it has no say in the message. The row `ANewOutputAndAnExistingLog` already expects no "incomplete" although the existing log has been appended to, so a changed log alone does not warn. `AnUntouchedOutputAndAnExistingLog` pins that down for an output that exists, and `AnUntouchedOutputAndANewLog` adds that the run's own log goes while the untouched output stays. `AnExistingOutputAndAnUntouchedLog` is the reverse: the warning must still come when only the output was written, and the old log must keep its text.

I considered rows where a file neither exists beforehand nor gets written. They would mostly assert that a file nobody made is absent, which says little about keeping or removing anything, so I leave them out. The marker is still touched after whatever the script writes, so the cancel condition cannot become true before the appends a row asks for are done. A row that asks for no write to a file has no such ordering to worry about for that file.

`OnEveryRunPath` already combines each row with the three ways of running, so four rows become twelve further tests without touching the instantiation. The existing test names stay, because they come from the row names. The comment at the top of the file does need to change: it says that the program appends to both files and that the user is told about a file that was there. With the new rows, the warning is tied to an output that the program has written to.

@@ -1,8 +1,9 @@
 // Cancel removes only what the stopped run made: an external program that
-// appends to argument 2 and to the log beside it is stopped, a file that was
-// there when the run started stays (and the user is told it may be
-// incomplete), and one the run made goes. By Convert File, Convert All and
-// --convert with Ctrl+C alike.
+// may have appended to argument 2 and to the log beside it is stopped, a file
+// that was there when the run started stays, and one the run made goes. The
+// user is told that an output that was there may be incomplete when the
+// program wrote to it, and hears nothing of the kind when the program left it
+// alone. By Convert File, Convert All and --convert with Ctrl+C alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 struct KeptCase : NamedCase {
   bool outputBefore;  // argument 2 was there when the run started
   bool logBefore;     // and so was jconv5.err beside it
+  bool writesOutput;  // the program appends to argument 2 before it is stopped
+  bool writesLog;     // and to jconv5.err
 };
 
 const KeptCase kCases[] = {
-    {"AnExistingOutputAndLog", true, true},
-    {"AnExistingOutputAndANewLog", true, false},
-    {"ANewOutputAndAnExistingLog", false, true},
-    {"ANewOutputAndLog", false, false},
+    {"AnExistingOutputAndLog", true, true, true, true},
+    {"AnExistingOutputAndANewLog", true, false, true, true},
+    {"ANewOutputAndAnExistingLog", false, true, true, true},
+    {"ANewOutputAndLog", false, false, true, true},
+    // Stopped before it wrote to a file that was there.
+    {"AnUntouchedOutputAndAnExistingLog", true, true, false, true},
+    {"AnUntouchedOutputAndANewLog", true, false, false, true},
+    {"AnExistingOutputAndAnUntouchedLog", true, true, true, false},
+    {"AnUntouchedOutputAndLog", true, true, false, false},
 };
 
 class CancelKeepsFiles : public EndToEndTest,
@@ -38,13 +46,17 @@
 
 TEST_P(CancelKeepsFiles, RemovesOnlyWhatTheStoppedRunMade) {
   const auto& [c, path] = GetParam();
-  // Appends to its output and to the log beside it, says so, and would then
-  // run for a minute.
-  const std::string program =
-      WriteScript("tool.sh",
-                  "echo more >> \"$2\"\necho 'half a log' >> \"$(dirname \"$2\")/jconv5.err\"\n"
-                  "touch '" +
-                      marker + "'\nsleep 60\n");
+  // Appends to its output and to the log beside it, as the case has it, says
+  // that it is done with them, and would then run for a minute.
+  std::string body;
+  if (c.writesOutput) {
+    body += "echo more >> \"$2\"\n";
+  }
+  if (c.writesLog) {
+    body += "echo 'half a log' >> \"$(dirname \"$2\")/jconv5.err\"\n";
+  }
+  body += "touch '" + marker + "'\nsleep 60\n";
+  const std::string program = WriteScript("tool.sh", body);
   const std::string output = outDir + "/x.csv";
   const std::string log = outDir + "/jconv5.err";
   if (c.outputBefore) {
@@ -65,15 +77,21 @@
                                  " was there before the run and is kept, but the stopped "
                                  "program may have left it incomplete";
   if (c.outputBefore) {
-    EXPECT_EQ(ReadFileText(output), "the user's data\nmore\n");
+    EXPECT_EQ(ReadFileText(output),
+              std::string("the user's data\n") + (c.writesOutput ? "more\n" : ""));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  // Only an output that was there and has changed since may be incomplete.
+  if (c.outputBefore && c.writesOutput) {
     EXPECT_TRUE(result.Told(incomplete)) << result;
   } else {
-    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(result.Told("Conversion cancelled")) << result;
     EXPECT_FALSE(result.Told("incomplete")) << result;
   }
   if (c.logBefore) {
-    EXPECT_EQ(ReadFileText(log), "an earlier log\nhalf a log\n");
+    EXPECT_EQ(ReadFileText(log),
+              std::string("an earlier log\n") + (c.writesLog ? "half a log\n" : ""));
   } else {
     EXPECT_FALSE(std::filesystem::exists(log));
   }
